While the war replay runs, the caption beside it gives only the season, plus （現在） at the present. When one nation owns every city, the caption looks the same as in any divided season, so the viewer has to work the outcome out from the map. Please have the caption also name the nation that owns the whole map, in words such as 「〇〇が統一」. If the recorded seasons show that this hold began earlier, the caption should name the season it began, because a long war's replay skips seasons. Captions of divided seasons must stay as they are.

ReplayCaption builds its text from two things only: SeasonName for the row's year and season, and "（現在）" when present is true. It receives the whole SeasonRecord but reads nothing except the year and the season. A season in which one nation owns all the cities therefore gets the same kind of caption as any other season. The war's result is in the row's owners, and the caption ignores it.

The war chart already joins the season name, a full-width space and the unification entry's text in a label, so the program treats unification as worth putting into words. The replay is where the viewer watches it happen, and its caption is the natural place to say it. I use the same full-width space as the separator. That keeps "（現在）" exactly as it is, directly behind the season, and puts the new words after it.

I have two possible sources for the fact: the Unification entries of the chronicle, or the owners in the row. I choose the owners. The replay bar passes the same row to ReplayCaption and to OwnersOf, so a caption based on row.owners cannot disagree with the map that is drawn from it. An entry is dated by the season in which the event happened, while a row describes the start of a season, so matching the two would need an extra rule about which season counts.

The check itself is simple. SoleOwner takes the owner of city 1 and returns 0 as soon as another city has a different owner. It asks HasOwners first, because a row may have been recorded without owners, and such a row must give the plain caption without its owners being read. If every city has owner 0, the function also returns 0, which names no nation.

Naming the nation is not quite enough. The comment on PlanReplay gives the case of 1000 kept seasons with a stride of 3, so the replay can step over the very season in which the map became whole. The first unified caption the viewer sees would then suggest a date that is up to two seasons late. For that reason the caption also names the season in which the hold began, whenever that is earlier than the row. UnifiedSince finds it by walking game.chronicle.seasons from the end, skipping rows that are not before the given one and rows without owners, and stopping at the first row that the same nation did not own completely.

Take a row for year 30, season 1, at the present, with nation 5 named 甲 owning every city, and let the recorded seasons be unified from year 28, season 3 onward. Today the caption is "30年目の春（現在）". With the change, SoleOwner gives 5, and the walk goes back as far as year 28, season 3, and stops at season 2 of that year, where the map is still divided. SeasonTime is 28.5 for the season found and 30.0 for the row, so the caption becomes "30年目の春（現在）　28年目の秋から甲が統一". For the row of year 28, season 3 itself, no earlier season belongs to the run, and the caption is "28年目の秋　甲が統一".

Now take year 12, season 2, with 74 cities under nation 5 and one under nation 3. SoleOwner returns 0, NationName gives an empty string for 0, and ReplayCaption returns early with "12年目の夏", exactly what it gives today. The same early return covers an owner number above kNationCount and a nation whose Name is empty, so a bare "が統一" can never appear.

OwnersOf already contains the rule that only an owner in 1..kNationCount has a name. The caption needs the same rule, so I move it into NationName and let both functions use it. The names in PastOwners do not change: an owner in range still gets Nations[n].Name, and any other owner still gets an empty string, so the comment above OwnersOf remains true.

The walk relies on the seasons being stored oldest first, which is probably so, since the chronicle grows at its end. The present row is probably not always an element of that vector, so I compare by SeasonTime and not by address or index. The cost is small: for a divided row the function returns before any walk, and for a unified row the walk ends at the first divided season. The caption does get longer, so whether the label in the replay bar has room for it still has to be checked.

A test should pin down the exact text in these cases: a divided map with and without present, a hold that starts at the row itself, a hold that started earlier, and a row without owners. It should also cover a season without owners in the middle of the run, which must not cut the run short, and a nation that owned everything, lost a city and won it back, where the caption must name the start of the second hold.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 namespace tarvex {
+
+namespace {
+
+// A number outside 1..kNationCount names no nation and gives an empty name, so the Nations lookup
+// never leaves slots 1..kNationCount.
+std::string NationName(const Game& game, int nation) {
+    return nation >= 1 && nation <= kNationCount ? game.Nations[nation].Name : std::string();
+}
+
+}  // namespace
 
 // A season outside 1..4 is taken as 1, so the SeasonNames lookup never leaves slots 1..4.
 std::string SeasonName(const Game& game, int year, int season) {
@@ -66,6 +76,33 @@
     return at != rows_.end() && *at == entry ? static_cast<int>(at - rows_.begin()) : -1;
 }
 
+namespace {
+
+// The owner of every city of the season's map, or 0 while the map is divided or when the
+// chronicle kept no owners for the season.
+int SoleOwner(const SeasonRecord& row) {
+    if (!row.HasOwners()) return 0;
+    const int owner = row.owners[1];
+    for (int c = 2; c <= kCityCount; ++c)
+        if (row.owners[c] != owner) return 0;
+    return owner;
+}
+
+// The first season of the unbroken run under `owner` that leads up to `row`, or `row` itself when
+// no earlier season belongs to it. Seasons without owners are passed over: they neither start nor
+// break a run. The seasons are taken to stand oldest first.
+const SeasonRecord& UnifiedSince(const std::vector<SeasonRecord>& seasons, const SeasonRecord& row, int owner) {
+    const SeasonRecord* since = &row;
+    for (auto past = seasons.rbegin(); past != seasons.rend(); ++past) {
+        if (SeasonTime(*past) >= SeasonTime(row) || !past->HasOwners()) continue;
+        if (SoleOwner(*past) != owner) break;
+        since = &*past;
+    }
+    return *since;
+}
+
+}  // namespace
+
 // Stride is the ceiling of count × fastestTickMs / wholeWarMs, at least 1: 1000 kept seasons,
 // 20000 ms, 50 ms fastest give stride 3 and ticks of 60 ms, about 334 ticks. wholeWarMs divides,
 // so it must be above zero.
@@ -88,8 +125,17 @@
     return -1;
 }
 
+// When one nation owns every city, its name follows the season. The replay may step over the season
+// its hold began, so that season is named too when it is an earlier one.
 std::string ReplayCaption(const Game& game, const SeasonRecord& row, bool present) {
-    return SeasonName(game, row.year, row.season) + (present ? "（現在）" : "");
+    std::string caption = SeasonName(game, row.year, row.season) + (present ? "（現在）" : "");
+    const int owner = SoleOwner(row);
+    const std::string unifier = NationName(game, owner);
+    if (unifier.empty()) return caption;
+    const SeasonRecord& since = UnifiedSince(game.chronicle.seasons, row, owner);
+    caption += "　";
+    if (SeasonTime(since) < SeasonTime(row)) caption += SeasonName(game, since.year, since.season) + "から";
+    return caption + unifier + "が統一";
 }
 
 // A name is filled only for an owner in 1..kNationCount; any other owner leaves it empty.
@@ -97,7 +143,7 @@
     PastOwners past;
     for (int c = 1; c <= kCityCount; ++c) {
         past.owners[c] = row.owners[c];
-        if (past.owners[c] >= 1 && past.owners[c] <= kNationCount) past.names[c] = game.Nations[past.owners[c]].Name;
+        past.names[c] = NationName(game, past.owners[c]);
     }
     return past;
 }
